The direct C++ Heisenberg ring benchmark solves only in the full Sz = 0 sector. The engine can also reduce a spin chain by momentum, but this direct solve never uses that path, so a slowdown in building or solving a reduced chain goes unnoticed here. Please benchmark the same ring, couplings and solver settings in the zero-momentum sector as well, at 20 and 24 sites. Both direct results should also show how many basis states were solved, so that their times can be compared by size. The existing benchmark must keep its name, arguments and workload.

BM_EigshDirectHeisenberg builds the ring's couplings, constructs a PackedBasis from SpinBasisBuilder(sites, 1).magnetization(sites / 2).build(), and passes both to an EdModel that solves in csc. The basis is fixed by magnetisation alone, so this solve always works on plain product states. Its registration runs it at 20 and 24 sites.

SpinBasisBuilder also has a momentum setter, and the chain it then builds takes a different route. It keeps one representative per translation orbit, and transitions have to be mapped back to representatives with a phase. That route is the usual way to reach larger rings, yet a change that made it slower would leave the time of the direct solve untouched. The Heisenberg ring suits the purpose because its bonds (i, (i + 1) % sites) map onto each other under translation.

The two sectors should differ in the basis and in nothing else, otherwise the two times say little about each other. So I move the solve into run_eigsh_direct, which takes a std::optional<std::int32_t> momentum, and the benchmarks become one-line callers. The setter accepts exactly that optional type, and its default is an empty optional, so passing std::nullopt builds the same basis as today. I prefer this to a copied benchmark body, where the tolerance or the couplings could drift apart over time.

The three coupling products move into heisenberg_terms. They are still built inside the timed loop, because today's measurement includes them and I do not want to change what the existing figure covers. The couplings keep their coefficients: 1.0 for zz, and 0.5 for each of the two ladder products.

BENCHMARK_CAPTURE with a momentum argument would be shorter, but it puts the capture name into the benchmark's name. Results saved under BM_EigshDirectHeisenberg/20 would then no longer line up with new ones. I therefore keep that function and its BENCHMARK registration, and call the new one BM_EigshMomentumHeisenberg. That name does not start with the old one, so a filter on BM_EigshDirectHeisenberg still selects just the full-sector rows.

The sizes make the comparison concrete. At 20 sites the present basis holds C(20, 10) = 184756 states, and the full-sector benchmark keeps that number. With momentum 0 each translation orbit contributes one state, which gives 9252. At 24 sites the two numbers are 2704156 and 112720. The matrix thus shrinks by a factor of roughly the site count, while building the reduced basis still has to go through the states of the magnetisation sector. The new row therefore weighs basis construction much more heavily against the eigensolver than the old one does.

Without those sizes a reader would see two very different times and no explanation, so both rows carry the state count, read from model.basis().len() and set with SetLabel after the loop. I considered a user counter, but the other benchmarks would not have it, and the CSV reporter probably insists on the same counters in every run. A label avoids that question. Reading the length once per iteration costs nothing measurable next to a solve of this size. The visible difference for existing users is that the full-sector row now ends in text such as "184756 states".

Momentum 0 is the right sector to start with. For an antiferromagnetic ring whose site count is a multiple of four, the ground state has zero momentum, and both 20 and 24 qualify. Both benchmarks therefore look for the same lowest eigenvalue, apart from solver tolerance. This would not hold at 22 sites, where the ground state has momentum pi, so I state the condition in the comment for whoever adds another size. I leave out reflection parity: the momentum setter alone covers the reduced path, and a second symmetry would make the two rows harder to compare.

EdModel starts with its Hermiticity, particle-conservation and symmetry-compatibility checks on, and I leave them on. The ring should pass the symmetry check, since shifting every site by one sends each product's coupling list onto itself, including the order of the two sites in a bond. Convergence should not be harder either, because the reduced sector contains only a subset of the full sector's levels, including the lowest one. The tolerance of 1e-10 and the limit of 1000 iterations stay the same for both.

A quick run of the two benchmarks at 20 sites is what I would check first: the labels should read 184756 and 9252 states, and neither run should throw. If a test is ever written for this, it should pin down that the lowest eigenvalue in the zero-momentum sector equals the full-sector one within the solver tolerance. A benchmark is not the place for that assertion. The momentum row uses the same time unit, real-time clock and single iteration as the full-sector row, so the two can be read side by side.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The terms of the Heisenberg ring of `sites` spins one-half, each product
+// placed on every bond (i, i + 1) of the ring.
+std::vector<talvo::OperatorSpec> heisenberg_terms(std::uint64_t sites) {
+  using namespace talvo;
+  std::vector<Coupling> zz;
+  std::vector<Coupling> half;
+  for (std::uint64_t i = 0; i < sites; ++i) {
+    zz.push_back(Coupling{{i, (i + 1) % sites}, Complex(1.0, 0.0)});
+    half.push_back(Coupling{{i, (i + 1) % sites}, Complex(0.5, 0.0)});
+  }
+  return {OperatorSpec::from_product(OpProduct::from_text("zz"), zz),
+          OperatorSpec::from_product(OpProduct::from_text("+-"), half),
+          OperatorSpec::from_product(OpProduct::from_text("-+"), half)};
+}
+
 // The same model and solve called from C++: the basis builder, the terms
-// and EdModel's eigsh in csc.
-void BM_EigshDirectHeisenberg(benchmark::State& state) {
+// and EdModel's eigsh in csc, at Sz = 0 and, when given, in one momentum
+// sector. The label tells how many states the basis holds.
+void run_eigsh_direct(benchmark::State& state, std::optional<std::int32_t> momentum) {
   using namespace talvo;
   const auto sites = static_cast<std::uint64_t>(state.range(0));
   EigshOptions options;
@@ -51,24 +68,33 @@
   // The request readers' defaults.
   options.tolerance = 1e-10;
   options.max_iterations = 1000;
+  std::uint64_t states = 0;
   for (auto _ : state) {
-    std::vector<Coupling> zz;
-    std::vector<Coupling> half;
-    for (std::uint64_t i = 0; i < sites; ++i) {
-      zz.push_back(Coupling{{i, (i + 1) % sites}, Complex(1.0, 0.0)});
-      half.push_back(Coupling{{i, (i + 1) % sites}, Complex(0.5, 0.0)});
-    }
-    std::vector<OperatorSpec> terms{OperatorSpec::from_product(OpProduct::from_text("zz"), zz),
-                                    OperatorSpec::from_product(OpProduct::from_text("+-"), half),
-                                    OperatorSpec::from_product(OpProduct::from_text("-+"), half)};
-    const EdModel<PackedBasis> model(PackedBasis(SpinBasisBuilder(sites, 1).magnetization(sites / 2).build()),
-                                     std::move(terms));
+    const EdModel<PackedBasis> model(
+        PackedBasis(SpinBasisBuilder(sites, 1).magnetization(sites / 2).momentum(momentum).build()),
+        heisenberg_terms(sites));
     Eigensystem eigen = model.eigsh_with_optional_initial({}, MatrixFormat::Csc, options, std::nullopt);
     benchmark::DoNotOptimize(eigen.eigenvalues.data());
+    states = model.basis().len();
   }
+  state.SetLabel(std::to_string(states) + " states");
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole Sz = 0 sector, as the one-shot request solves it.
+void BM_EigshDirectHeisenberg(benchmark::State& state) { run_eigsh_direct(state, std::nullopt); }
 BENCHMARK(BM_EigshDirectHeisenberg)
+    ->Arg(20)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The zero-momentum states of the Sz = 0 sector: a basis reduced by the
+// ring's translations. It holds the ground state of the whole sector when
+// the number of sites is a multiple of four.
+void BM_EigshMomentumHeisenberg(benchmark::State& state) { run_eigsh_direct(state, 0); }
+BENCHMARK(BM_EigshMomentumHeisenberg)
     ->Arg(20)
     ->Arg(24)
     ->Unit(benchmark::kMillisecond)
